The rows above the page in the login window run into each other or get cut. A caption wider than its laid-out place disappears under the address line. An instruction longer than the window is wide loses its end, though it tells the user what to do there. A window dragged small lets the button slide over the address line and the caption. The caption, address line, button, instruction and page should each keep their own room at every size the window can take. While the instruction fits on one line, the page should stay where it is today.

The window has two rows above the browser: the caption "网址：" with the address line and the "打开" button, and below them the instruction. They are placed in dialog units, and `resizeEvent` then stretches or moves most of them to match the window. Three separate assumptions in that arithmetic fail, and in each case one control ends up over another or a text is cut. All three concern how these rows share their room, so I treat them together.

The first assumption is that the caption fits its place. It is laid out at 2 with a width of 24 units, and the address line starts at 27. `FitToCaption` widens the caption when its text needs more, but the address line's start does not depend on that width. The address line is created after the caption, so it is drawn on top and hides the caption's end. The caption goes through `tr`, so a translated text can well be longer than the Chinese one.

Take a font whose dialog unit is 2 pixels in both directions. The caption runs from 4 to 52 and the address line starts at 54. If the caption needs 60 pixels, it runs to 64, and its last 10 pixels lie under the address line. Under the new lines the address line moves right by the 12 pixels the caption grew, so it starts at 66 and keeps the same 2 pixel gap. A caption that needs no more than 48 pixels moves nothing.

I could widen the whole dialog unit instead, which is what `CDialogControls::Arrange` does for other dialogs. That function also gives the dialog a fixed size, and this window has to stay resizable. Moving a single control by the growth is enough here, because `resizeEvent` already takes the address line's left edge from its current geometry and ends the line before the button. The shift therefore survives each later resize.

The second assumption is that the instruction is one line. Its label has no word wrap, and `resizeEvent` only changes its width, so a text wider than the window is cut at the right edge. The program passes its own title to this window, and that text replaces the default one, so its length isn't fixed. The full text also goes to the window title, but a desktop shortens long titles too, so the label should show it whole.

With the same 2 pixel unit and a window 940 pixels wide, the label is 932 pixels wide. An instruction 1200 pixels long loses its last 268 pixels today. With word wrap it takes two lines. If a line is 16 pixels high, the label grows from 20 to 36 pixels and the page starts at 74 instead of 58. In a window 762 pixels high the page then keeps 688 pixels of height, and the loading bar still lies in the 3 pixels just above it.

I measure the extra height as the difference between the label's height at its real width and its height at a practically unlimited width. Comparing the needed height with the laid-out 10 units would be simpler, but a font with a tall line could then push the page down by a pixel or two even for a short text. With the difference, a text that fits on one line gives exactly zero, and the page stays at 29 units. If the label has no text yet, both measurements agree and the result is zero as well.

This has a consequence for `resizeEvent`. Today it reads the browser's current top and writes it back, which works only because that top never changes. Once the instruction can push the page down, reading the current top would add the extra height again on every resize, and the page would never move back up when the window gets wider. So the new function takes the vertical places of the instruction and the page from the dialog units each time. I name those units as constants, because the initial placement and the later fitting have to use the same numbers.

The instruction can also change without a resize, because `SetInstruction` is public and can be called at any time. Doing the work only in `resizeEvent` would leave a new long text cut until the next resize. `SetInstruction` therefore has to fit the controls too, using the window's current size. I put the placement in a free function that both members call, with the five controls gathered in a small struct, so that the header doesn't need a new private member. Calling `resizeEvent` by hand with an invented event would also work, but it hides the intent and runs the base class's handler for a resize that hasn't happened.

The third assumption is that the window stays reasonably wide. Nothing in these lines sets a lower bound. With a 64 pixel button and a window 100 pixels wide, the button moves to 36, which is on top of the caption. The address line's width becomes 36 minus 5 minus 54, which is negative. A very low window likewise gives the browser a negative height.

Checking for negative widths in the arithmetic would avoid the odd values, but the controls would still overlap. A minimum size prevents the situation itself. Its width is the address line's left edge plus 60 units for the line, the 5 pixel gap and the button's width. In the example with the wide caption that is 66 + 120 + 5 + 64, or 255 pixels. Its height is the page's top plus 60 units of page, plus whatever extra lines the instruction takes at that narrowest width. A wider window needs no more lines than that, so the page keeps its 60 units at each permitted size. Because the text decides part of this height, `SetInstruction` sets the minimum before it fits the controls.

If the window is already visible and smaller than a new minimum, Qt enlarges it and delivers a resize event. The controls exist by then, and fitting them twice does no harm, since the vertical places start from the units and the address line's left edge doesn't change while fitting. The placement helper that keeps the window whole on the screen may shrink it, but a minimum of a few hundred pixels should leave it enough freedom; that is worth checking on a small screen.

The behaviour at ordinary sizes should not change. The button still ends at the right edge, the address line still ends 5 pixels before it, and the browser still reaches the bottom and right edges. The one difference before the window is shown is that the controls are already fitted once an instruction has been set, where previously they waited for the first resize event.

A test should set a long instruction, narrow the window, and check that the label is at least as high as its `heightForWidth` for its width and that the browser starts below it. It should then widen the window and check that the browser's top returns to its first value, which guards against the accumulating offset. A second case should request a size of 1 by 1 and check that the caption, the address line and the button don't intersect and that the browser keeps a positive height. Running the caption check in English as well would cover the case where its width is most likely to differ.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 
 #include "app/clipboardtext.h"
 #include "app/cookiemirror.h"
+#include "app/dialogunits.h"
 #include "app/pushbutton.h"
 #include "app/windowplacement.h"
 #include "core/uitranslation.h"
@@ -31,6 +33,16 @@
 constexpr int kUrlGap = 5;
 // The loading bar's height, in the gap above the page.
 constexpr int kProgressHeight = 3;
+
+// The rows below the address line, in dialog units: the instruction while it
+// fits on one line, and the page's top then.
+constexpr int kInstructionTop = 17;
+constexpr int kInstructionHeight = 10;
+constexpr int kBrowserTop = 29;
+// What the smallest window leaves of the address line and of the page, in
+// dialog units.
+constexpr int kMinUrlWidth = 60;
+constexpr int kMinBrowserHeight = 60;
 
 // The browser's storage and cache, in the program folder and readable by
 // the user alone from the moment the folder exists.
@@ -70,6 +82,57 @@
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
 };
 
+// The controls whose place follows the window's size.
+struct ST_SIZEDCONTROLS
+{
+    QLabel& instruction;
+    QLineEdit& url;
+    QPushButton& open;
+    QWebEngineView& browser;
+    QProgressBar& progress;
+};
+
+// The pixels the instruction needs beyond its one laid-out line in a window
+// this wide: none while the text fits on that line.
+int ExtraInstructionHeight(const QLabel& instruction, int nWindowWidth)
+{
+    const int nWidth = qMax(1, nWindowWidth - 2 * instruction.x());
+    const int nOneLine = instruction.heightForWidth(QWIDGETSIZE_MAX);
+    return qMax(0, instruction.heightForWidth(nWidth) - nOneLine);
+}
+
+// The smallest window that keeps the controls apart: the button clear of a
+// usable address line, and a piece of the page below the whole instruction.
+QSize SmallestWindow(const ST_SIZEDCONTROLS& controls, const QFont& font)
+{
+    const QRect least =
+        DialogUnitsToPixels(font, 0, kBrowserTop, kMinUrlWidth, kMinBrowserHeight);
+    const int nWidth = controls.url.x() + least.width() + kUrlGap + controls.open.width();
+    const int nExtra = ExtraInstructionHeight(controls.instruction, nWidth);
+    return QSize(nWidth, least.top() + nExtra + least.height());
+}
+
+// Places the controls for a window of this size. The rows' heights come from
+// the dialog units every time, not from where the controls are now, so the
+// page moves back up once the instruction needs fewer lines.
+void FitToWindow(const ST_SIZEDCONTROLS& controls, const QFont& font, const QSize& size)
+{
+    const int nExtra = ExtraInstructionHeight(controls.instruction, size.width());
+    const QRect line = DialogUnitsToPixels(font, 0, kInstructionTop, 0, kInstructionHeight);
+    const int nLeft = controls.instruction.x();
+    controls.instruction.setGeometry(nLeft, line.top(), size.width() - 2 * nLeft,
+                                     line.height() + nExtra);
+
+    const int nPageTop = DialogUnitsToPixels(font, 0, kBrowserTop, 0, 0).top() + nExtra;
+    controls.browser.setGeometry(0, nPageTop, size.width(), size.height() - nPageTop);
+    controls.progress.setGeometry(0, nPageTop - kProgressHeight, size.width(), kProgressHeight);
+
+    controls.open.move(size.width() - controls.open.width(), controls.open.y());
+    const QRect url = controls.url.geometry();
+    controls.url.setGeometry(url.left(), url.top(), controls.open.x() - kUrlGap - url.left(),
+                             url.height());
+}
+
 } // namespace
 
 CDlgWebOpen::CDlgWebOpen(const QString& startAddress, const QString& strAppDir, QWidget* parent)
@@ -98,14 +161,23 @@
 
 void CDlgWebOpen::CreateControls()
 {
-    FitToCaption(m_controls.Place(-1, new QLabel(tr("网址："), this), 2, 4, 24, 9));
+    QLabel* pCaption = m_controls.Place(-1, new QLabel(tr("网址："), this), 2, 4, 24, 9);
     m_pUrl = m_controls.Place(IDC_URL, new QLineEdit(this), 27, 2, 410, 12);
+    // The address line gives way by as much as its caption outgrows the
+    // layout; it would cover the caption's end otherwise.
+    const int nLaidOutWidth = pCaption->width();
+    FitToCaption(pCaption);
+    m_pUrl->move(m_pUrl->x() + pCaption->width() - nLaidOutWidth, m_pUrl->y());
     m_pOpen = m_controls.Place(IDC_OPEN, new CPushButton(tr("打开"), this), 438, 1, 32, 14);
     FitToCaption(m_pOpen);
     m_pOpen->setDefault(true);
-    m_pInstruction =
-        m_controls.Place(IDC_INSTRUCTION, new QLabel(this), 2, 17, 466, 10);
-    m_pBrowser = m_controls.Place(IDC_BROWSER, new QWebEngineView(this), 0, 29, 470, 352);
+    // An instruction longer than the window is wide goes on in further lines,
+    // and the page starts below them.
+    m_pInstruction = m_controls.Place(IDC_INSTRUCTION, new QLabel(this), 2, kInstructionTop, 466,
+                                      kInstructionHeight);
+    m_pInstruction->setWordWrap(true);
+    m_pBrowser =
+        m_controls.Place(IDC_BROWSER, new QWebEngineView(this), 0, kBrowserTop, 470, 352);
     m_pBrowser->setPage(m_pPage.get());
     // A thin bar across the window just above the page while it loads. The
     // browser draws its page over every widget inside it, so the bar lies
@@ -151,22 +223,19 @@
 {
     setWindowTitle(text);
     m_pInstruction->setText(text);
+    // Another text may take more lines or fewer, without any resize.
+    const ST_SIZEDCONTROLS controls{*m_pInstruction, *m_pUrl, *m_pOpen, *m_pBrowser,
+                                    *m_pProgress};
+    setMinimumSize(SmallestWindow(controls, font()));
+    FitToWindow(controls, font(), size());
 }
 
 void CDlgWebOpen::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const QSize size = event->size();
-    const QRect browser = m_pBrowser->geometry();
-    m_pBrowser->setGeometry(browser.left(), browser.top(), size.width() - browser.left(),
-                            size.height() - browser.top());
-    m_pProgress->setGeometry(0, browser.top() - kProgressHeight, size.width(), kProgressHeight);
-    const QRect instruction = m_pInstruction->geometry();
-    m_pInstruction->setGeometry(instruction.left(), instruction.top(),
-                                size.width() - 2 * instruction.left(), instruction.height());
-    m_pOpen->move(size.width() - m_pOpen->width(), m_pOpen->y());
-    const QRect url = m_pUrl->geometry();
-    m_pUrl->setGeometry(url.left(), url.top(), m_pOpen->x() - kUrlGap - url.left(), url.height());
+    const ST_SIZEDCONTROLS controls{*m_pInstruction, *m_pUrl, *m_pOpen, *m_pBrowser,
+                                    *m_pProgress};
+    FitToWindow(controls, font(), event->size());
 }
 
 void CDlgWebOpen::keyPressEvent(QKeyEvent* event)
